The shared stale-handle sequence in the SlotPool tests runs on only two of the four ways a pool can store its data: one array with separate generations, and chunks with generations in the values. The other two combinations should get the same sequence. It is also short, so we want a longer interleaving of acquire and release, on all four combinations, that crosses a chunk boundary and confirms handles, values and counts. The reserved-capacity test should check the tagged pool's handles too, since it discards them today. Failures in the shared checks should say which combination broke.

SlotPool makes two independent storage choices. The STABLE parameter decides whether slots sit in one array or in chunks, and the slot type decides whether generations live in m_Generations or in the value itself. That gives four layouts, and both At and GenerationAt choose their branch at compile time. A check that passes on one layout therefore says little about a branch which that layout never instantiates.

The stale-handle test covers two of the four. It builds SlotPool<int> and SlotPool<Tagged, true> and passes each to CheckHandles. Each branch is reached once that way, but only in those two pairings. SlotPool<int, true> and SlotPool<Tagged> never go through the sequence, although they are ordinary uses of the class. In the first of them the generation array must grow by a whole chunk at a time, and in the second the generations move whenever the slot array reallocates.

A concrete case is SlotPool<int, true>. Under the present test no handle sequence runs on it at all. With every layout covered, the first Acquire gives index 0 with generation 1. Releasing that handle moves the generation to 2, and the next Acquire returns index 0 with generation 3, so the old handle no longer matches. Clear moves the generation to 4, and the handle taken afterwards has generation 5, which is what the checks at the end of CheckHandles rely on.

The second weakness is scale. CheckHandles works with two slots, so on a chunked pool it stays inside the first chunk, and the free list never holds more than one entry. An error in the split of an index into chunk and offset, or in the order of a longer history of releases, would pass it. I want a sequence long enough to cross the chunk boundary while slots are still being reused.

For that I compare the pool with a plain vector of the handles and values it should hold. CheckMixedUse runs 900 steps in which two of every three acquire and the third releases. This leaves 300 slots in use, and CHUNK is 256, so the chunked pools need a second chunk. Each acquired slot receives the step number as its value, so two slots that shared storage by mistake would show up as a wrong value and not only as a wrong count.

The start of that mix can be worked out by hand. Steps 0 and 1 take indices 0 and 1, both with generation 1. Step 2 computes 2 * 7919 % 2, which is 0, and so releases index 0. Step 3 gets index 0 back with generation 3 and step 4 takes index 2. Step 5 picks position 1 of a list of three, which is index 0 again, and step 6 then receives it with generation 5. The two released handles for index 0 have generations 1 and 3, and neither may match the slot that step 6 filled.

The multiplier needs some care. The list size grows in step with the loop counter, so a small factor such as 7 ends up picking the same distance from the end of the list every time once the list is long enough. With 7919 the remainder keeps moving around the list. I prefer this fixed arithmetic to a random generator, because the sequence is then identical on each run and a failure can be replayed without a seed.

After the loop there are four things to confirm. Count must equal the length of the model list, every held handle must be live and return its value, and Find must answer null for every released handle. Finally, a walk over the indices below Size with IsLiveAt must find as many slots as the model holds. That last check ties the by-index view to the by-handle view, which an owner that iterates over its slots probably depends on.

Values need a small bridge, because an int slot is the value itself while a Tagged slot keeps it in a field. Assigning a whole Tagged would overwrite its generation and invalidate the handle just obtained. Two ValueOf overloads return a reference to the right int, so the same template body works for both slot types and leaves the generation untouched.

To run a check on the four layouts I use one function that takes a generic lambda, with a helper that creates a fresh pool and opens a SCOPED_TRACE. The fresh pool matters because CheckHandles expects its first two slots to be 0 and 1. The trace matters because an assertion inside a shared template reports the same line for any pool type. GoogleTest's typed tests would also serve, but they need a fixture and a type list, while this file already uses plain templates called from TEST bodies.

The reserved-capacity test has a smaller gap of the same sort. It acquires 300 slots from both pools but keeps only the handles of own. For tagged it compares the capacity and drops every SlotId, so a reserved chunked pool could hand out the same index twice unnoticed. I keep those handles as well, check that each is live, release number 150, and expect it to be stale with a count of 299, exactly as for own. The capacity checks stay as they are.

The comment at the top of the file describes CheckHandles as running on two kinds of pool, which stops being true, so it has to describe the layouts instead. The renewal test stays on SlotPool<Tagged>, since RenewGeneration applies only to slots that carry their own generation and would not compile for an int pool. Nothing in SlotPool itself has to change, because every expectation follows from what Acquire, Release and Clear already do.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SlotPool handle stops matching once its slot is released, renewed or cleared, even
- * after the same index is handed out again. CheckHandles runs one sequence on a pool that stores
- * generations itself and on one that keeps them in the value. The other tests cover stable
- * addresses, renewal in place and reserved capacity.
+ * after the same index is handed out again. A pool keeps its slots in one array or in chunks, and
+ * its generations beside the slots or in the values. CheckHandles and CheckMixedUse run on all four
+ * combinations. The other tests cover stable addresses, renewal in place and reserved capacity.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +16,26 @@
     int value = 0;
     uint32_t generation = 0;
 };
+
+// The part of a slot that a test may write without touching its generation.
+int& ValueOf(int& slot) { return slot; }
+int& ValueOf(Tagged& slot) { return slot.value; }
+
+// Runs check on a fresh pool and names the layout in any failure.
+template <class Pool, class Check>
+void OnLayout(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    Pool pool;
+    check(pool);
+}
+
+template <class Check>
+void OnEveryLayout(Check check) {
+    OnLayout<SlotPool<int>>("one array, generations beside the slots", check);
+    OnLayout<SlotPool<int, true>>("chunks, generations beside the slots", check);
+    OnLayout<SlotPool<Tagged>>("one array, generations in the values", check);
+    OnLayout<SlotPool<Tagged, true>>("chunks, generations in the values", check);
+}
 
 // Needs a pool that has never been used, since it expects the first two slots to be 0 and 1.
 template <class Pool>
@@ -49,13 +69,46 @@
     EXPECT_NE(fresh, a);
     EXPECT_EQ(pool.Count(), 1u);
 }
+
+// Compares the pool with a plain list of the handles and values it should hold.
+template <class Pool>
+void CheckMixedUse(Pool& pool) {
+    struct Held {
+        SlotId id;
+        int value;
+    };
+    std::vector<Held> held;
+    std::vector<SlotId> released;
+    // Two of every three steps acquire, so 300 slots stay in use, more than one chunk holds.
+    for (int step = 0; step < 900; ++step) {
+        if (step % 3 != 2) {
+            held.push_back({pool.Acquire(), step});
+            ValueOf(pool.Get(held.back().id)) = step;
+            continue;
+        }
+        // The large factor keeps the pick moving around the list as the list grows.
+        const size_t pick = static_cast<size_t>(step) * 7919 % held.size();
+        pool.Release(held[pick].id);
+        released.push_back(held[pick].id);
+        held[pick] = held.back();
+        held.pop_back();
+    }
+    EXPECT_EQ(pool.Count(), held.size());
+    for (const Held& h : held) {
+        ASSERT_TRUE(pool.IsLive(h.id));
+        EXPECT_EQ(ValueOf(pool.Get(h.id)), h.value);
+    }
+    for (SlotId id : released)
+        EXPECT_EQ(pool.Find(id), nullptr);
+    size_t live = 0;
+    for (uint32_t i = 0; i < pool.Size(); ++i)
+        live += pool.IsLiveAt(i) ? 1 : 0;
+    EXPECT_EQ(live, held.size()) << "a walk by index finds the same slots";
+}
 } // namespace
 
 TEST(SlotPool, StaleHandlesNeverMatchAReusedSlot) {
-    SlotPool<int> wrapped;
-    CheckHandles(wrapped);
-    SlotPool<Tagged, true> tagged; // keeps its generation in the value
-    CheckHandles(tagged);
+    OnEveryLayout([](auto& pool) { CheckHandles(pool); });
 }
 
 TEST(SlotPool, StableSlotsStayPutWhileThePoolGrows) {
@@ -69,6 +122,10 @@
         pool.Acquire();
     EXPECT_EQ(&pool.Get(first), at);
     EXPECT_EQ(*pool.Find(first), 7);
+}
+
+TEST(SlotPool, MixedUseKeepsHandlesAndValuesApart) {
+    OnEveryLayout([](auto& pool) { CheckMixedUse(pool); });
 }
 
 TEST(SlotPool, RenewedSlotTurnsAwayOldHandlesButStaysTaken) {
@@ -92,10 +149,10 @@
     tagged.Reserve(300);
     // Read after Reserve, so growth during the 300 acquisitions below would show as a difference.
     const size_t ownCapacity = own.Capacity(), taggedCapacity = tagged.Capacity();
-    std::vector<SlotId> ids;
+    std::vector<SlotId> ids, taggedIds;
     for (int i = 0; i < 300; ++i) {
         ids.push_back(own.Acquire());
-        tagged.Acquire();
+        taggedIds.push_back(tagged.Acquire());
     }
     EXPECT_EQ(own.Capacity(), ownCapacity);
     EXPECT_EQ(tagged.Capacity(), taggedCapacity);
@@ -104,4 +161,9 @@
     own.Release(ids[150]);
     EXPECT_FALSE(own.IsLive(ids[150]));
     EXPECT_EQ(own.Count(), 299u);
+    for (SlotId id : taggedIds)
+        EXPECT_TRUE(tagged.IsLive(id));
+    tagged.Release(taggedIds[150]);
+    EXPECT_FALSE(tagged.IsLive(taggedIds[150]));
+    EXPECT_EQ(tagged.Count(), 299u);
 }
